The two host steps of the handshake in the gate, the joiner's first message and its confirmation, each spell out the same three things: reading the "m" bytes from the envelope, checking that the session key exists and has not expired, and building and sending the "pake" reply. A change to one of these rules has to be made twice, and a missed copy would make the two steps disagree about the same protocol. Each rule should be stated once and shared by both steps. Behaviour must stay exactly as it is, including close reasons, reply contents and the order of actions.

The host handles two inbound "pake" messages, and first_message and confirmation share most of their surroundings. Each looks up "m" with map_get and falls back to an empty ByteView when the entry is missing or is not a bin. Each finds the key in session.keys and closes with kCloseUnknownCode if it is absent or key_accepts refuses it. Each then builds an Envelope of kKindPake with a single "m" entry and hands it to send_on. None of this differs in meaning between the two functions, only in variable names and in the bytes that are sent.

The cause is that key_accepts covers only half of the key rule. It takes a SessionKey that has already been found, so both callers must do the find and the comparison with end() themselves before they may call it. The "m" handling has no helper at all, and its conditional calls as_bin twice, once to test and once to dereference. I want the functions to show what is particular to each step, and the shared message format and key rule to sit above them.

For the key I replace key_accepts with find_accepting_key, which does the lookup and the expiry check together. It returns the iterator, or session.keys.end() when the kid is unknown or the key has expired. A pointer to the SessionKey would read slightly better in the conditions, but confirmation probably needs the iterator later to erase a one-time key, and a pointer would force a second lookup there. Returning end() also keeps the comparison that both callers already use.

The serial check stays in confirmation instead of becoming a parameter of the helper. Only the second step has an earlier exchange to compare with, since first_message is the step that stores pake_key_serial in the record. An optional serial argument would blur that difference. Moving the expiry check ahead of the serial check changes nothing, because both are plain comparisons and either failure leads to the same close with kCloseUnknownCode. If the record holds serial 7 and the kid now belongs to a key with serial 9, the connection closes with that reason before and after.

The expiry bound must not move. With expires at 5000, key_accepts gives true at now 4999 and false at now 5000, so the first message goes on in the former case and closes the connection in the latter. The new helper evaluates the same now < expires, so it returns the entry at 4999 and end() at 5000. I move the comment about the exclusive bound along with the comparison, since that is the detail somebody is most likely to get wrong later.

For the body, pake_message returns the bin under "m" or an empty view. If "m" is the text "abc", the present expression yields an empty ByteView because as_bin has no value, and value_or(ByteView{}) yields the same; a body without "m" takes the null branch and is also empty. The returned view borrows from the envelope, which both steps receive by const reference and which outlives the use, so no copy is needed.

send_pake takes the bytes, wraps them in a kKindPake envelope and calls send_on. In first_message the reply is currently built before the state is moved into the record and sent after the record is filled. I keep the send at the end and read host_message from record.pake, because reading it from state after the move would be wrong. In confirmation the call stays directly ahead of the InstallKeys action. That order matters: the server carries actions out in sequence, and a Send placed before InstallKeys still goes out plain.

No signature in the header changes, so the session code that calls handshake_step and count_wrong_try is unaffected. Tests of the handshake should hold without adjustment. The cases worth pinning down are a first message and a confirmation at exactly the expiry time, a confirmation after the kid was given to a newer key, an "m" of the wrong type in each step, and a successful exchange whose second reply comes before InstallKeys. Together they cover each shared rule from both of the steps that use it.

@@ -15,19 +15,35 @@
 namespace live {
 namespace {
 
-bool key_accepts(const SessionKey& key, Millis now) {
+// The entry of the key `kid` while it still accepts a handshake; the end of the session's keys
+// when the kid is unknown or its key has expired.
+auto find_accepting_key(LiveSession& session, const std::string& kid, Millis now) {
+  const auto key = session.keys.find(kid);
   // The bound is exclusive: a key with expires 5000 is accepted at 4999 and refused at 5000.
-  return now < key.expires;
+  return key != session.keys.end() && now < key->second.expires ? key : session.keys.end();
+}
+
+// The bytes under "m" of a peer's "pake" message, borrowed from the envelope; empty when the entry
+// is missing or is not a bin.
+ByteView pake_message(const Envelope& envelope) {
+  const Value* m = map_get(envelope.b, "m");
+  return m ? m->as_bin().value_or(ByteView{}) : ByteView{};
+}
+
+// Queues a "pake" message of the host with `message` under "m".
+void send_pake(ConnectionId connection, ByteView message, SessionActions& actions) {
+  Envelope reply = new_envelope(kKindPake);
+  reply.b = BodyBuilder().add("m", Value::bin(message)).done();
+  send_on(connection, std::move(reply), actions);
 }
 
 void first_message(LiveSession& session, ConnectionId connection, SessionConnection& record,
                    const Envelope& envelope, Millis now, SessionActions& actions) {
   const std::string kid(map_get_str(envelope.b, "kid").value_or(""));
-  const Value* m = map_get(envelope.b, "m");
-  const ByteView joiner_message = m && m->as_bin() ? *m->as_bin() : ByteView{};
+  const ByteView joiner_message = pake_message(envelope);
 
-  const auto key = session.keys.find(kid);
-  if (key == session.keys.end() || !key_accepts(key->second, now)) {
+  const auto key = find_accepting_key(session, kid, now);
+  if (key == session.keys.end()) {
     close_connection(session, connection, kCloseUnknownCode, actions);
     return;
   }
@@ -39,15 +55,13 @@
     close_connection(session, connection, kBadHandshake, actions);
     return;
   }
-  Envelope reply = new_envelope(kKindPake);
-  reply.b = BodyBuilder().add("m", Value::bin(state->host_message)).done();
   record.pake_kid = kid;
   record.pake = std::move(*state);
   // The serial tells this key from a later one stored under the same kid.
   record.pake_key_serial = key->second.serial;
   record.pake_at = now;
   record.kid = kid;
-  send_on(connection, std::move(reply), actions);
+  send_pake(connection, record.pake->host_message, actions);
 }
 
 void confirmation(LiveSession& session, ConnectionId connection, SessionConnection& record,
@@ -61,16 +75,13 @@
 
   // The key must still be the one the exchange began with: withdrawn, expired, replaced or used
   // up meanwhile, it admits nobody, so a one-time invite never lets two racing joiners in.
-  const auto key = session.keys.find(kid);
-  if (key == session.keys.end() || key->second.serial != record.pake_key_serial ||
-      !key_accepts(key->second, now)) {
+  const auto key = find_accepting_key(session, kid, now);
+  if (key == session.keys.end() || key->second.serial != record.pake_key_serial) {
     close_connection(session, connection, kCloseUnknownCode, actions);
     return;
   }
 
-  const Value* m = map_get(envelope.b, "m");
-  const ByteView peer = m && m->as_bin() ? *m->as_bin() : ByteView{};
-  auto confirmed = confirm_peer(state, PakeSide::host, peer);
+  auto confirmed = confirm_peer(state, PakeSide::host, pake_message(envelope));
   if (!confirmed) {
     close_connection(session, connection, kWrongCode, actions);
     // This may erase the entry `key` points to, so the iterator must not be used afterwards.
@@ -83,9 +94,7 @@
   record.aud = std::move(confirmed->audience);
   record.ticket = Bytes(confirmed->ticket.view().begin(), confirmed->ticket.view().end());
 
-  Envelope reply = new_envelope(kKindPake);
-  reply.b = BodyBuilder().add("m", Value::bin(confirmed->confirmation.view())).done();
-  send_on(connection, std::move(reply), actions);
+  send_pake(connection, confirmed->confirmation.view(), actions);
   actions.push_back(actions::InstallKeys{std::move(confirmed->frame_keys), connection});
 
   SessionKey& used = key->second;
